The F12 screenshot test reads the saved picture back but looks at hardly any of it, and it presents frames at a pitch of 640 with one set of colours. A picture that goes wrong further down, is skewed by padded rows or takes the colours of another frame would still pass. Please check saved pictures pixel by pixel against the presented frame, including one with padded rows. Also check that F12 saves the first frame after the press in that frame's colours, and that a picture already in the folder is not overwritten. The existing checks must stay.

The present F12 test presses the key twice, presents frames and reads the second PNG back through libpng's simplified API. It checks the width and height. After the read, its checks take the red and blue of the first pixel and then turn to pixel 641. That is a reasonable smoke test for the numbering and for the repeat of a held key, but it says little about the picture.

The weakness is easy to show with a faulty writer. Suppose it saved rows 0 and 1 correctly and left everything from row 2 on black. Byte 0 would still be 1, byte 2 would still be 3, and pixel 641, which is column 1 of row 1, would still be right. The present assertions accept that file although 478 of its 480 rows are wrong.

The pitch is a second gap. The presents in this test pass 640, which equals the width, so a writer that ignored the pitch argument would behave no differently. `BackendPresent` takes the pitch separately from the pixels, and the surfaces in the display code carry a pitch of their own, so padded rows are a legitimate input that deserves a case.

I want a frame in which every pixel says something about its position. Column x of row y gets index `(x + y * 3) % 251`, and the bytes between the end of one row and the start of the next get index 255, which the formula cannot produce. The red component of each palette entry equals its index, so different indices always give different colours. Neighbouring rows and columns differ too, which exposes a picture that is shifted or skewed.

Here is what that gives for a pitch of 704. Row 1, column 0 has index 3, and with tint 0 its colour is 3, 252, 3. A writer that stepped 640 bytes per row would take byte 640 of the buffer instead, which is padding, and would save 255, 0, 255. The comparison then fails at column 0, row 1. For the writer that blanks everything from row 2 on, the expected pixel at the start of row 2 has index 6, so its colour is 6, 249, 6 and the black pixel is caught there.

Colours need their own case. The palette is an argument of every present, and during a fade the same indices go out with different colours from frame to frame. I build three frames with identical indices and a different tint in the blue component. The first is presented before F12, the second right after it and the third after that. For index 0 the blue values are 1, 2 and 4, so a picture that uses the palette of the wrong frame cannot match.

That sequence also fixes which frame is meant. The backend's stated rule is that F12 asks and the next presented frame is saved. The present loop shows that a second present adds no second file, but it presents the same `frame` both times, so it cannot tell which of the two went into the picture. With three distinguishable frames, the saved one has to be the middle one. A second press then saves the third frame, and the first file is compared again to show that it has kept its contents.

The remaining case is a folder that already holds a picture. The temporary working directory starts empty, so today's test never meets a file it did not save itself. Losing an earlier screenshot would be the most annoying failure for a player. I put a short text into `screenshots/zebun-0001.png`, take a picture, and require the text to be unchanged and exactly one further file to exist. I do not assert the number of the new file. The fixture's comment on numbering suggests it depends on the files present, and what matters here is that the old file survives.

For the same reason the new cases find their files by listing `screenshots/` rather than by assuming names. `SavedPictures` returns the paths sorted, and with four-digit numbers that is the order in which they are taken. If the folder does not exist it returns an empty list, so a press that saves nothing fails on the count instead of throwing from the directory iterator. The existing test keeps its checks on the names 0001, 0002 and 0003.

I considered comparing the two byte vectors with `EXPECT_EQ`. A picture has 640 * 480 * 3 = 921600 bytes, and a mismatch reported as two containers tells the reader almost nothing. `std::mismatch` gives the first differing byte, and dividing its offset by three gives the pixel, so the failure can name a column and a row. The sizes are asserted first because this form of `std::mismatch` relies on the second range being at least as long as the first.

Reading the PNG moves into a helper, since every new case needs it. A function that returns a vector cannot use `ASSERT_TRUE`, so it records a failure with libpng's message and returns an empty vector. The old test goes on to index into the data, so it has to assert the size before doing that. The width and height checks move along with the reading and therefore apply to every picture. The order also matters: the format is still set after the header is read and before the buffer size is computed.

The key press becomes a fixture helper for the same reason. It keeps the press followed by the repeat of a held key, exactly as the loop sends them now, so the check that holding F12 gives no second picture is not weakened. The new cases get that check as well, because each of them counts the files. The helper drains the events itself, so the request is in place before the next present.

There is also a small matter of includes. `std::vector` is used in this test without `<vector>` being included here, so it presumably arrives through another header. The new helpers use it much more, so I include it directly, along with `<algorithm>` for the sort and the mismatch and `<iterator>` for reading the older file back.

Nothing in the backend changes, and the new expectations should hold with it as it stands. The one that rests most on inference is the older file being kept, because the file naming itself lives in the backend's screenshot code. Exact colour equality is safe to ask for, since the present test already demands exact component values after the same conversion to `PNG_FORMAT_RGB`.

@@ -1,14 +1,18 @@
 // The SDL backend's desktop side on the dummy drivers: the Alt+Enter decision, F12 kept from
-// the game and saving the picture, pads read by button position, the mapping file.
+// the game and saving the presented frame pixel for pixel, pads read by button position, the
+// mapping file.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/gamepad.h"
@@ -24,7 +28,8 @@
 // scancode array, and the whole backend run on the dummy drivers by a fixture. The fixture gives
 // each test an empty temporary working directory and sets the environment, which has to be in
 // place before BackendInit. Tests that feed in keys or pads then drain the backend's events so
-// that the input takes effect, and check the saved pictures or the joystick state.
+// that the input takes effect, and check the joystick state or the saved pictures, most of these
+// pixel by pixel against the frame presented.
 SDL_KeyboardEvent Key(Uint32 type, SDL_Scancode scancode, Uint16 mod, Uint8 repeat) {
     SDL_KeyboardEvent key = {};
     key.type = type;
@@ -68,6 +73,76 @@
     for (int i = 0; i < 256; i++) EXPECT_EQ(keys[i], 0) << i;
 }
 
+// One frame as BackendPresent takes it: 8-bit pixels in rows `pitch` bytes apart, and the palette.
+struct TestFrame {
+    int32_t pitch;
+    std::vector<uint8_t> pixels;
+    PaletteEntry palette[256];
+};
+
+// Fills the bytes between the end of a row and the next one; no pixel of the picture uses it.
+constexpr uint8_t MARGIN_INDEX = 255;
+
+// A frame whose neighbouring rows and columns differ, so that a shifted or skewed picture cannot
+// pass for it. `tint` changes the colours and leaves the indices alone, as a fade does.
+TestFrame MakeFrame(int32_t pitch, int tint) {
+    TestFrame frame = {};
+    frame.pitch = pitch;
+    frame.pixels.assign(pitch * SCREEN_HEIGHT, MARGIN_INDEX);
+    for (int32_t y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int32_t x = 0; x < SCREEN_WIDTH; x++) {
+            frame.pixels[y * pitch + x] = static_cast<uint8_t>((x + y * 3) % 251);
+        }
+    }
+    for (int i = 0; i < 256; i++) {
+        frame.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                            static_cast<uint8_t>(i ^ tint), 0};
+    }
+    return frame;
+}
+
+// The picture in a PNG file, three bytes a pixel; empty, with a failure noted, when unreadable.
+std::vector<uint8_t> ReadPicture(const std::string& path) {
+    png_image image;
+    memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    // Set after the header is read, which fills in the file's own format, and before
+    // PNG_IMAGE_SIZE, which depends on it: 640 * 480 * 3 = 921600 bytes.
+    image.format = PNG_FORMAT_RGB;
+    EXPECT_EQ(image.width, 640u);
+    EXPECT_EQ(image.height, 480u);
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    return rgb;
+}
+
+// Compares a saved picture with the frame it was taken of and names the first wrong pixel.
+void ExpectPicture(const std::string& path, const TestFrame& frame) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> expected;
+    for (int32_t y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int32_t x = 0; x < SCREEN_WIDTH; x++) {
+            const PaletteEntry& color = frame.palette[frame.pixels[y * frame.pitch + x]];
+            expected.insert(expected.end(), {color.red, color.green, color.blue});
+        }
+    }
+    const std::vector<uint8_t> rgb = ReadPicture(path);
+    ASSERT_EQ(rgb.size(), expected.size());
+    const auto wrong = std::mismatch(rgb.begin(), rgb.end(), expected.begin()).first;
+    if (wrong != rgb.end()) {
+        const auto pixel = (wrong - rgb.begin()) / 3;
+        ADD_FAILURE() << "first wrong pixel: column " << pixel % SCREEN_WIDTH << ", row "
+                      << pixel / SCREEN_WIDTH;
+    }
+}
+
 class SdlDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +176,30 @@
         while (BackendPollEvent(&e)) {
         }
     }
+    // F12 goes down and is held for one repeat, which must not ask for a second picture.
+    static void PressF12() {
+        SDL_Event e = {};
+        // SDL_Event is a union whose members all begin with the type, so assigning the key part
+        // also sets e.type.
+        e.key = Key(SDL_KEYDOWN, SDL_SCANCODE_F12, KMOD_NONE, 0);
+        SDL_PushEvent(&e);
+        e.key = Key(SDL_KEYDOWN, SDL_SCANCODE_F12, KMOD_NONE, 1);
+        SDL_PushEvent(&e);
+        Drain();
+    }
+    static void Present(const TestFrame& frame) {
+        BackendPresent(frame.pixels.data(), frame.pitch, frame.palette);
+    }
+    // The files in the screenshot folder by name, which is also the order of their numbers.
+    static std::vector<std::string> SavedPictures() {
+        std::vector<std::string> paths;
+        if (!fs::exists("screenshots")) return paths;
+        for (const auto& entry : fs::directory_iterator("screenshots")) {
+            paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     std::string dir_;
     fs::path old_;
 };
@@ -120,14 +219,7 @@
     BackendPresent(frame, 640, palette);
     EXPECT_FALSE(fs::exists("screenshots")) << "nothing is saved unasked";
     for (int shot = 1; shot <= 2; shot++) {
-        SDL_Event e = {};
-        // SDL_Event is a union whose members all begin with the type, so assigning the key part
-        // also sets e.type.
-        e.key = Key(SDL_KEYDOWN, SDL_SCANCODE_F12, KMOD_NONE, 0);
-        SDL_PushEvent(&e);
-        e.key = Key(SDL_KEYDOWN, SDL_SCANCODE_F12, KMOD_NONE, 1);  // held: no second picture
-        SDL_PushEvent(&e);
-        Drain();
+        PressF12();
         BackendPresent(frame, 640, palette);
         // The second present has no new key press behind it and must save nothing: two rounds of
         // two presents leave two files, not four.
@@ -137,23 +229,77 @@
     EXPECT_TRUE(fs::exists("screenshots/zebun-0002.png"));
     EXPECT_FALSE(fs::exists("screenshots/zebun-0003.png"));
 
-    png_image image;
-    memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, "screenshots/zebun-0002.png"));
-    // Set after the header is read, which fills in the file's own format, and before
-    // PNG_IMAGE_SIZE, which depends on it: 640 * 480 * 3 = 921600 bytes.
-    image.format = PNG_FORMAT_RGB;
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    const std::vector<uint8_t> rgb = ReadPicture("screenshots/zebun-0002.png");
+    ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
     EXPECT_EQ(rgb[0], 1);
     EXPECT_EQ(rgb[2], 3);
     // The same pixel 641, now at three bytes each: its red is at byte 1923.
     EXPECT_EQ(rgb[641 * 3], 250);
     EXPECT_EQ(rgb[641 * 3 + 1], 128);
     EXPECT_EQ(rgb[641 * 3 + 2], 7);
+}
+
+TEST_F(SdlDesktopTest, PictureIsTheWholeFrameAtAnyPitch) {
+    ASSERT_EQ(BackendInit(), 1);
+    ASSERT_EQ(BackendCreateWindow("ぜぶん！！"), 1);
+    size_t shots = 0;
+    for (const int32_t pitch : {640, 704}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        const TestFrame frame = MakeFrame(pitch, 0);
+        PressF12();
+        Present(frame);
+        shots++;
+        const std::vector<std::string> saved = SavedPictures();
+        ASSERT_EQ(saved.size(), shots);
+        ExpectPicture(saved.back(), frame);
+    }
+}
+
+TEST_F(SdlDesktopTest, PictureIsTheFrameAfterThePressInItsOwnColours) {
+    ASSERT_EQ(BackendInit(), 1);
+    ASSERT_EQ(BackendCreateWindow("ぜぶん！！"), 1);
+    // The same indices three times; only the palettes tell the frames apart.
+    const TestFrame before = MakeFrame(640, 1);
+    const TestFrame asked = MakeFrame(640, 2);
+    const TestFrame after = MakeFrame(640, 4);
+    Present(before);
+    PressF12();
+    Present(asked);
+    Present(after);
+    std::vector<std::string> saved = SavedPictures();
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectPicture(saved[0], asked);
+
+    // A second picture gets the later colours and leaves the first one as it was.
+    PressF12();
+    Present(after);
+    saved = SavedPictures();
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectPicture(saved[0], asked);
+    ExpectPicture(saved[1], after);
+}
+
+TEST_F(SdlDesktopTest, PictureAlreadyInTheFolderIsKept) {
+    const char* older = "screenshots/zebun-0001.png";
+    const std::string contents = "a picture of an earlier run";
+    fs::create_directory("screenshots");
+    {
+        std::ofstream file(older, std::ios::binary);
+        file << contents;
+    }
+    ASSERT_EQ(BackendInit(), 1);
+    ASSERT_EQ(BackendCreateWindow("ぜぶん！！"), 1);
+    const TestFrame frame = MakeFrame(640, 0);
+    PressF12();
+    Present(frame);
+
+    std::ifstream file(older, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, contents);
+    const std::vector<std::string> saved = SavedPictures();
+    ASSERT_EQ(saved.size(), 2u);
+    ExpectPicture(saved[1], frame);
 }
 
 // SDL maps its virtual pad as a:b0 b:b1 x:b2 y:b3 back:b4 guide:b5 start:b6: the game sees the
